A tip given to Shell_NotifyIcon reaches the tray host with whatever control characters and ill-formed bytes it holds, so its appearance depends on the host. Tips should arrive normalised: CR LF or a lone CR as one line feed, other control characters as a space, ill-formed bytes as U+FFFD. Line feeds and ordinary text must stay as they are, for adding and modifying alike.

Shell_NotifyIcon copies the caller's fields into a TTrayIconEntry before it hands that entry to the host. It already normalises the picture, because a non-empty data.Icon is converted to TPixelFormat::Bgra32 whatever format it came in. The tip gets no such treatment: under NIF_TIP, entry.Tip is simply data.Tip. A carriage return, a tab or a byte that is not valid UTF-8 therefore goes on as it is, and each host has to decide what to draw for it. CR LF is the likeliest case, since code written against the classic desktop calls often breaks lines that way.

I want to do this in Shell_NotifyIcon, next to the picture conversion, because the same entry serves both NIM_ADD and NIM_MODIFY and one call covers both. The alternative is to clean the text in each backend, but then every host would need the same rules. The order matters as well. NotifyIcon.h says the tip is cut to kNotifyTipChars characters, and that happens after the entry is built. If cleaning comes first, a CR LF pair uses up one of those 127 characters instead of two.

The cleaning can be a small local function built on Utf8Next and Utf8Append from Utf8.h. Utf8Next already decodes an ill-formed byte as U+FFFD and advances by one, so bad input needs no branch of its own. A carriage return writes one line feed and skips a line feed directly after it. A line feed is kept, because multi-line tips are legitimate. The remaining code points below 0x20, and those from 0x7F up to but not including 0xA0, become a space, so words separated by a tab stay apart. Everything else is written back unchanged.

Take the tip "Mail\r\n3\tnew". Today entry.Tip holds exactly those 11 bytes, with the carriage return and the tab. With the cleaning it holds "Mail\n3 new", which is 10 bytes. A Latin-1 tip "Caf\xE9" today passes its stray last byte on; afterwards it ends in U+FFFD, encoded as three bytes. Such a tip can grow in bytes but not in characters, so the character limit is unaffected. An empty tip stays empty.

A caller can notice one thing: the tip recorded for an icon may differ from the string passed in when that string holds such characters. NotifyIcon.h declares the field as UTF-8, so replacing ill-formed bytes fits its contract. A test should pin down CR LF, a lone CR, a kept LF, a tab, a CR as the very last byte, an ill-formed byte, and a multi-byte character that comes through intact. It should also send a tip through NIM_MODIFY, and check that a long tip containing CR LF is cut as though the pair were one character.

@@ -34,6 +34,30 @@
       return action == A::Release ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
   }
   return WM_NULL;
+}
+
+// The tip as the hosts get it: one line feed for each line break (CR LF, a lone CR or a lone LF),
+// a space for any other control character and U+FFFD for an ill-formed byte. All other text comes
+// back unchanged.
+std::string CleanTip(const std::string& tip) {
+  std::string out;
+  out.reserve(tip.size());
+  for (size_t pos = 0; pos < tip.size();) {
+    // Utf8Next advances pos and decodes an ill-formed byte as U+FFFD.
+    const char32_t cp = Utf8Next(tip, pos);
+    if (cp == U'\r') {
+      // The line feed of a CR LF pair belongs to the same break.
+      if (pos < tip.size() && tip[pos] == '\n') ++pos;
+      out += '\n';
+    } else if (cp == U'\n') {
+      out += '\n';
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += ' ';
+    } else {
+      Utf8Append(out, cp);
+    }
+  }
+  return out;
 }
 
 // Null when the backend has no tray host; each NotifyIcon.h call below then answers false.
@@ -155,7 +179,9 @@
   // Under NIF_ICON an empty picture leaves Image empty; any other picture is converted to 32-bit
   // with alpha.
   if ((data.Flags & NIF_ICON) && !data.Icon.IsEmpty()) entry.Image = data.Icon.ConvertedTo(TPixelFormat::Bgra32);
-  if (data.Flags & NIF_TIP) entry.Tip = data.Tip;
+  // The tip is cleaned before Add or Modify cuts it to kNotifyTipChars, so a CR LF pair counts as
+  // one character there.
+  if (data.Flags & NIF_TIP) entry.Tip = CleanTip(data.Tip);
   switch (message) {
     case NIM_ADD: return host->Add(entry);
     case NIM_MODIFY:
